The mission table tests read each level's start, kills and outcome rows without checking that the lookup found one. If a row is missing, the tests dereference a null pointer. That can end the whole test program without saying which level or which kind of row is at fault. A missing row should instead fail the tests that need it, with a message naming both, and the other tests should still run. The tests should also state directly that levels 1 to 20 have all three rows and that numbers just outside that range have none.

The helpers startOf, killsOf and outcomeOf each call a lookup from the mission table and dereference the result at once. The lookups return a pointer, and MissionTable.h says that it is nullptr for levels outside 1 to 20. The comment above startOf admits that nothing checks this and leaves the duty to the caller. In a test file that is the wrong way round, because a faulty table is exactly what these tests exist to find.

Suppose the kills row of level 12 is lost. Today killsOf(12) dereferences nullptr, which is undefined behaviour and in practice most likely a segmentation fault at the first field read. The process then dies, the remaining tests do not run, and the output names neither the level nor the kind of row. With the new lines the same call throws std::out_of_range with the text "no kills row for level 12". For a level that has its row, such as level 1, startOf(1) returns a reference to the same row as before.

I choose an exception because the helpers return references and are used inside larger expressions. An ASSERT macro needs a function that returns void, so it does not fit in them. Returning the pointer instead would push a null check to each use. GoogleTest catches a C++ exception that leaves a test body by default, reports its description as a failure of that test and goes on to the next one, which is the behaviour I want.

The message has to carry the level itself. A SCOPED_TRACE in the calling test does not help here, because the stack has already unwound and the trace has been removed by the time GoogleTest reports the exception. The three helpers differ only in the lookup and the word for the row, so one small template, rowOf, does the check and builds the text. Each helper passes it "start", "kills" or "outcome". The only new header is <stdexcept>.

levelsCountingWithAGun needs different treatment. It calls killsOf for every level, and it probably also supplies the parameters of a parameterised suite, as the comment above it speaks of a suite that takes its cases from the table. GoogleTest evaluates such a generator while it registers the cases, when no test is running that could catch an exception. Throwing there would only exchange one early end of the program for another. So this function asks missionKills directly and skips a level whose pointer is null.

Skipping must not hide the fault. The comment above the function already says that a fixed list in a later test catches a level that drops out, and a missing row for one of those levels shows up there as well. For a level that does not count with a gun, that list would notice nothing, so the gap needs a check that names it directly. That is the reason for a test of the rows themselves, placed ahead of the other rules.

That test calls the three lookups directly rather than through the helpers. It uses EXPECT_NE against nullptr for each level, so a run reports all missing rows together and does not stop at the first. It also pins the other half of the header's promise by expecting nullptr from all three lookups for -1, 0 and kLevelCount + 1, which is 21. These are the values that an off-by-one index would get wrong: a lookup that forgot to subtract 1 from the level, for instance, could return a row for 0. Since the header documents this result, the checks hold for the table as it stands.

No existing expectation changes, and with a complete table levelsCountingWithAGun selects the same levels in the same order. The old comment above startOf becomes false once the check exists, so a description of the new behaviour takes its place. I do not add a test that provokes the exception, because the check in rowOf is a single condition and the new test already covers the lookups on both sides of the range.

@@ -9,6 +9,7 @@
 #include <glm/gtc/quaternion.hpp>
 #include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -61,16 +62,22 @@
 using game::MissionTest;
 using game::MissionVehicle;
 
-// The lookup's result is dereferenced unchecked here and in the two helpers below, so the level
-// must be one that has a row.
+// Checks what a lookup found before the three helpers below hand it out. The exception fails the
+// test that asked and lets the others run, where a null reference could end the whole program. Its
+// text names the level, because a SCOPED_TRACE is already gone when GoogleTest reports it.
+template <class Row> const Row& rowOf(const Row* row, const char* kind, int level) {
+    if (!row)
+        throw std::out_of_range("no " + std::string(kind) + " row for level " + std::to_string(level));
+    return *row;
+}
 const game::MissionStart& startOf(int level) {
-    return *game::missionStart(level);
+    return rowOf(game::missionStart(level), "start", level);
 }
 const game::MissionKills& killsOf(int level) {
-    return *game::missionKills(level);
+    return rowOf(game::missionKills(level), "kills", level);
 }
 const game::MissionOutcome& outcomeOf(int level) {
-    return *game::missionOutcome(level);
+    return rowOf(game::missionOutcome(level), "outcome", level);
 }
 
 // Levels count from 1 and the last one is included. The list also feeds the parameterised suites,
@@ -114,6 +121,21 @@
 
 // ---------------------------------------------------------------------------------------------------
 // The rules the rows must keep. Each can fail on a wrong entry without repeating the table.
+
+TEST(MissionRules, EveryLevelHasItsThreeRowsAndTheNumbersAroundThemHaveNone) {
+    // The lookups are called directly, so that one run reports all the missing rows and does not
+    // stop at the first.
+    for (int level : allLevels()) {
+        EXPECT_NE(game::missionStart(level), nullptr) << "no start row for level " << level;
+        EXPECT_NE(game::missionKills(level), nullptr) << "no kills row for level " << level;
+        EXPECT_NE(game::missionOutcome(level), nullptr) << "no outcome row for level " << level;
+    }
+    for (int level : {-1, 0, game::kLevelCount + 1}) {
+        EXPECT_EQ(game::missionStart(level), nullptr) << "start row for level " << level;
+        EXPECT_EQ(game::missionKills(level), nullptr) << "kills row for level " << level;
+        EXPECT_EQ(game::missionOutcome(level), nullptr) << "outcome row for level " << level;
+    }
+}
 
 TEST(MissionRules, LevelsStartedUnderTheFadeAreExactlyThoseThatMoveThePlayer) {
     // The optional fields form a chain: a rotation needs a position, and an order between the two
@@ -729,8 +751,12 @@
 // would drop out without a failure. The fixed list in the later test of these levels catches that.
 std::vector<int> levelsCountingWithAGun() {
     std::vector<int> levels;
-    for (int level : allLevels())
-        if (killsOf(level).counts == KillsCount::WithGun) levels.push_back(level);
+    // This also runs while the cases are registered, when no test is there to catch what killsOf
+    // throws. A level without a row is skipped here, and the test of the rows reports it.
+    for (int level : allLevels()) {
+        const game::MissionKills* kills = game::missionKills(level);
+        if (kills && kills->counts == KillsCount::WithGun) levels.push_back(level);
+    }
     return levels;
 }
 
